The play chain tests leave important behaviour open. Where several games are on, the scripted draws do not land on a game that is switched off, so a pick that ignored the switches could pass. The fallback after endless refusals is tried with a single fitting game, so "the first game that does" is not really checked. Please also cover longer play: two games taking turns across rewards, steps that hop between the party and both numbers menus, and Play after leaving a game, which should begin a full round. Existing checks must stay.

The rule these tests protect has two halves: a pick must be a game that is on, and it must not be the last one played where another is on. I want both halves tested separately, and I want the chain followed for longer than one round. The work is confined to the tests, so every expectation has to follow from rules that the tests already state.

The first weakness is in the rows for two games on. The party row has games 4 and 9 on, 4 played last, and draws 3, 3 and 8. A draw is added to the menu's first game, so 3 gives game 4, which is on but was last, and 8 gives game 9. The numbers 1 row with games 2 and 3 on works the same way: draws 2 and 2 give the last game, then 1 gives game 2. Neither row draws a game that is off.

That matters because a pick that looked only at the last game would satisfy both rows. The neighbouring rows do not help: they either have a single game on, which comes without a scripted draw being needed, or have the whole range on, where no draw can hit a game that is off. The switches could therefore be ignored during the draw without these rows noticing.

A concrete input shows the difference. With party games 4, 9 and 12 on, no last game, and draws 0, 16 and 8, the values stand for games 1, 17 and 9. Games 1 and 17 are off, so the correct pick is 9 with no draw left. A pick that ignored the switches would open game 1 and leave two draws. I add the same idea for numbers 2, where draws 0, 2 and 7 stand for 19, 21 and 26, and only 26 is on.

Two more rows mix the reasons for refusal. In numbers 1, with games 2, 3 and 11 on and 3 played last, draw 5 gives game 6, which is off, draw 2 gives the last game, and draw 10 gives 11. In the party, the last game can itself be off: with 4 and 9 on and 7 last, draw 6 gives game 7 and is refused, and draw 3 gives game 4. The draws left over confirm how many refusals took place.

The second weakness is the test for draws that never fit. It switches on the game at `m.first + 2` and `m.last`, makes the first of these the last game played, and scripts the value 2 `DrawAgain::kMostDraws` times. Only `m.last` fits, so the expected result would be the same if the fallback took the highest fitting game. The name of the test promises the first one, and `DrawAgain::until` documents the smallest fitting value as its way out, which the chain probably relies on.

I keep that setting as the first case and add others around it. For the party, the stuck draw is game 3. With 3, 8 and 18 on and 3 last, the result should be 8, not 18. With 1, 3 and 18 on and 3 last it should be 1, which shows that the search begins at the bottom of the range and not at the drawn game. For numbers 2, the same offsets give 21 as the stuck draw and 26 as the middle game.

The stuck draw can also be a game that is off. With the middle game and the last of the range on, and nothing played last, the middle game should open. If the middle game was the last one played, the fallback must skip it and take `m.last`. This checks that the fallback applies both halves of the rule. Since there are now several cases per menu, the counter has to return to 0 before each one, otherwise a later case would reach 3 and show the reward in place of a game.

For longer play I prefer a setting with exactly two games on over a long script of draws. With two on, the next game is always the one not played last, whatever the generator gives, and the fallback leads to the same answer. A script would be fragile here, because a reward scene may take random values of its own while it is on show, and that would shift the draws meant for the next pick.

In that walk the party has games 4 and 18 on and 18 played last. The expected order is 4, 18, 4, reward, 18, 4, 18, reward, 4. The game after the first reward is the interesting one: it must be 18, because 4 was played before the reward. I also read `lastGame` after every step, so a reward that overwrote it is caught at once and not only through a wrong game later.

The counters need a test with interleaved steps. The present check that `nb_wins_tl` is 0 after a numbers reward starts from an empty party count, so it cannot show whether a party count in progress survives. I use one sequence that alternates between the party and the numbers menus and compare both counters after every step. When numbers 1 gives the shared reward, the party stands at 3 and must remain there. The party's own reward on the next step must then leave the numbers count at 0.

Leaving a game is tested only up to the menu: the counter is 0 and `fromMenu` is set, and a comment says that the next Play starts a fresh chain. I follow that through by pressing Play on the menu that was found. The game should come in without the slide and with only the click, the counter should be 1, two further steps should open games, and the third should show the reward. This needs the menu's games registered first, so the loop does that before leaving.

These tests need a compact way to say what a step showed, so the fixture gets a helper that returns the number of the game or a reserved value for the reward. Zero is safe for that value, since the menus start at 1 or 19. A scene that is neither is reported as a failure inside the helper. Without that, a check that merely says "not the reward" would accept an empty or unknown scene.

I leave the existing test for the shared numbers reward as it is, because it covers Play as the first step and the second menu giving a reward without a game of its own. No expectation is loosened: the original fallback setting stays among the new cases, and the new rows join the old ones. The production code is untouched, so a failure would point to a real departure from the stated rules or to a wrong assumption about the fallback, which is the one I infer from the documentation of `DrawAgain`.

@@ -35,6 +35,9 @@
 const std::set<int> kParty = range(1, 18);
 const std::set<int> kSecond = range(19, 34);
 
+// Stands for the reward where a step is told by the number of the game it shows.
+constexpr int kReward = 0;
+
 class PlayChainProfiles : public testing_support::OverlayMenusHarness {
 protected:
     // A step of the menu's chain from a game of its own, as the overlay takes it.
@@ -45,6 +48,15 @@
         audio().clearRecord();
         m.gameRandom();
         frames(1);
+    }
+    // The same step, told by what it shows: the number of one of the menu's games, or kReward.
+    int stepShows(const OverlayMenu& m) {
+        stepFromAGame(m);
+        if (rewardShown(m)) return kReward;
+        for (int game : everyGameOf(m))
+            if (shownName() == gameName(m.setWord, game)) return game;
+        ADD_FAILURE() << "neither a game of " << m.name << " nor its reward: " << shownName();
+        return -1;
     }
     // The set's reward is on show: the party's, or the one both numbers menus share.
     bool rewardShown(const OverlayMenu& m) const {
@@ -71,7 +83,8 @@
 
 // With 4 and 9 on and 4 played last, the draws 3 and 3 both give game 4 and are refused, then 8
 // gives 9. A last game outside the menu's own range excludes nothing, so 25 does not matter to
-// numbers 1.
+// numbers 1. A draw of a game that is off is refused like a draw of the last one: with 4, 9 and 12
+// on, the draws 0 and 16 give games 1 and 17 and are passed over.
 TEST_F(PlayChainProfiles, EachMenuOpensAGameThatIsOnAndNotTheLastOne) {
     const std::vector<PickCase> cases = {
         {"party", "the first draw fits", kParty, 0, {4}, 5, 0},
@@ -80,6 +93,10 @@
         {"numbers 2", "the only game on comes even when it was the last", {26}, 26, {}, 26, 0},
         {"party", "two on never come twice running", {4, 9}, 4, {3, 3, 8}, 9, 0},
         {"numbers 1", "two on never come twice running", {2, 3}, 3, {2, 2, 1}, 2, 0},
+        {"party", "a draw of a game that is off is refused", {4, 9, 12}, 0, {0, 16, 8}, 9, 0},
+        {"numbers 2", "a draw of a game that is off is refused", {20, 26}, 3, {0, 2, 7}, 26, 0},
+        {"numbers 1", "a game that is off and the last one are both refused", {2, 3, 11}, 3, {5, 2, 10}, 11, 0},
+        {"party", "a last game that is off stays off", {4, 9}, 7, {6, 3}, 4, 0},
         {"party", "the last game of another set is avoided too", kParty, 5, {4, 10}, 11, 0},
         {"numbers 1", "the last game of the second menu excludes nothing", kParty, 25, {6}, 7, 0},
         {"numbers 2", "a last game of 1 to 18 excludes nothing", kSecond, 3, {3}, 22, 0},
@@ -121,22 +138,43 @@
 }
 
 TEST_F(PlayChainProfiles, ADrawThatNeverFitsEndsOnTheFirstGameThatDoes) {
-    for (const OverlayMenu& m : overlayMenus()) {
-        SCOPED_TRACE(m.name);
+    struct Case {
+        const char* what;
+        std::set<int> on;
+        int last;
+        int opened;
+    };
+    for (const OverlayMenu& m : overlayMenus()) {
+        // The scripted 2 gives the game at first + 2, which is 3 for the menus starting at 1 and
+        // 21 for numbers 2. It was played last or is off, so each draw is refused until kMostDraws
+        // is reached, and the lowest game that fits is taken.
+        const int drawn = m.first + 2;
+        const int middle = m.first + 7;
+        const Case cases[] = {
+            {"the last game, one other on", {drawn, m.last}, drawn, m.last},
+            {"the last game, two higher ones on", {drawn, middle, m.last}, drawn, middle},
+            {"the last game, a lower one on", {m.first, drawn, m.last}, drawn, m.first},
+            {"a game that is off", {middle, m.last}, 0, middle},
+            {"a game that is off, the lowest one on played last", {middle, m.last}, middle, m.last},
+        };
         SetRegistry::clear();
         registerGames(m, everyGameOf(m));
-        switchOnly(m, {m.first + 2, m.last});
-        // The scripted 2 gives the game at first + 2, which is 3 for the menus starting at 1 and
-        // 21 for numbers 2. It is on but was played last, so each draw is refused until kMostDraws
-        // is reached, and m.last is the one game left that fits.
-        store().setInt("lastGame", m.first + 2);
-        Random::clearScripts();
-        Random::scriptArc4(std::vector<uint32_t>(DrawAgain::kMostDraws, 2));  // always the last game
-        logs().clear();
-        m.gameRandom();
-        frames(1);
-        EXPECT_EQ(shownName(), gameName(m.setWord, m.last));
-        EXPECT_EQ(logs().count("no fitting draw"), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+            switchOnly(m, c.on);
+            store().setInt("lastGame", c.last);
+            // Without the reset a later case would show the reward in place of a game.
+            store().setInt(m.counter, 0);
+            Random::clearScripts();
+            Random::scriptArc4(std::vector<uint32_t>(DrawAgain::kMostDraws, 2));
+            show(namedScene("before"));
+            logs().clear();
+            m.gameRandom();
+            frames(1);
+            EXPECT_EQ(shownName(), gameName(m.setWord, c.opened));
+            EXPECT_EQ(store().getInt("lastGame"), c.opened);
+            EXPECT_EQ(logs().count("no fitting draw"), 1u);
+        }
     }
 }
 
@@ -198,6 +236,26 @@
         stepFromAGame(m);
         EXPECT_EQ(store().getInt(m.counter), 1);
         EXPECT_NE(shownName().find(" game "), std::string::npos) << shownName();
+    }
+}
+
+// With two games on, each pick is settled whatever is drawn, so the walk needs no script. The
+// reward opens no game: the one played before it is still the last one after it.
+TEST_F(PlayChainProfiles, TwoGamesOnTakeTurnsAcrossTheRewards) {
+    for (const OverlayMenu& m : overlayMenus()) {
+        SCOPED_TRACE(m.name);
+        const int low = m.first + 3;
+        const int high = m.last;
+        registerGames(m, everyGameOf(m));
+        switchOnly(m, {low, high});
+        store().setInt(m.counter, 0);
+        store().setInt("lastGame", high);
+        int last = high;
+        for (int expected : {low, high, low, kReward, high, low, high, kReward, low}) {
+            EXPECT_EQ(stepShows(m), expected);
+            if (expected != kReward) last = expected;
+            EXPECT_EQ(store().getInt("lastGame"), last);
+        }
     }
 }
 
@@ -220,6 +278,35 @@
     EXPECT_EQ(store().getInt("nb_wins_tl"), 0) << "the party's counter is its own";
 }
 
+TEST_F(PlayChainProfiles, StepsThatHopBetweenTheMenusCountForTheirOwnSet) {
+    struct Turn {
+        const char* menu;
+        bool reward;
+        // Both counters after the step.
+        int numbers;
+        int party;
+    };
+    const Turn turns[] = {
+        {"numbers 2", false, 1, 0}, {"party", false, 1, 1},
+        {"numbers 1", false, 2, 1}, {"party", false, 2, 2},
+        {"numbers 2", false, 3, 2}, {"party", false, 3, 3},
+        // Each reward clears its own set's counter and leaves the other where it stands.
+        {"numbers 1", true, 0, 3},  {"party", true, 0, 0},
+        {"numbers 1", false, 1, 0}, {"party", false, 1, 1},
+    };
+    for (const OverlayMenu& m : overlayMenus()) {
+        registerGames(m, everyGameOf(m));
+        store().setInt(m.counter, 0);
+    }
+    int step = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + t.menu);
+        EXPECT_EQ(stepShows(overlayMenu(t.menu)) == kReward, t.reward) << shownName();
+        EXPECT_EQ(store().getInt("nb_wins_sulo_1"), t.numbers);
+        EXPECT_EQ(store().getInt("nb_wins_tl"), t.party);
+    }
+}
+
 TEST_F(PlayChainProfiles, ACounterOutsideItsRangeCountsFromNoughtAndSaysSoOnce) {
     struct Case {
         int stored;
@@ -253,6 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
         const OverlayMenu& m = overlayMenu(c.menu);
+        registerGames(m, everyGameOf(m));
         // Two games in, so the 0 expected below has to come from leaving.
         store().setInt(m.counter, 2);
         store().setBool("didPlaySecondSong", true);
@@ -268,6 +356,17 @@
         EXPECT_TRUE(m.isMenu(menus.front()));
         // Set again, as after any showing of the menu, so the next Play starts a fresh chain.
         EXPECT_TRUE(*m.fromMenu);
+
+        // That Play opens the first game of a full round: two more come before the reward.
+        audio().clearRecord();
+        tapItem(menus.front()->getPlayButton());
+        EXPECT_FALSE(sliding());
+        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        EXPECT_NE(shownName().find(" game "), std::string::npos) << shownName();
+        EXPECT_EQ(store().getInt(m.counter), 1);
+        EXPECT_NE(stepShows(m), kReward);
+        EXPECT_NE(stepShows(m), kReward);
+        EXPECT_EQ(stepShows(m), kReward);
     }
 }
 
